When standard output cannot be written for a reason such as a full disk or a file-size limit, a run from the shell treats it as if the reader had gone away. It stops without a word, and the exit status can still be 0, so a script that saves a watch to a file takes a truncated file for a whole one. Such a run should give the reason on standard error and should not exit with 0. A reader that closes its pipe should still end the run quietly, and a status that already tells of a failure should stay.

I start from `ShellOutput::line`. It writes the text, the newline and the flush under one lock, and folds the three results into a single `failed` flag. When that flag is set, the output is marked closed and `stop_.request()` ends the run. The errno of the failed call is never looked at, so a reader that left and a disk that filled up take exactly the same path.

For a reader that left, this path is right. Somebody who pipes a watch into `head` has what they wanted, and a message would be noise. For a full disk it is wrong, because the destination is still there, somebody expects its content, and the lines after the failure are dropped. The run knows that the output is cut short and tells nobody.

The exit status does not help either. In `runShell` the status comes from the mode that ran, and afterwards only an incomplete recording can replace an ok one. Nothing there asks whether the output survived. A watch that is stopped by its own output probably returns ok, since being stopped is its normal end, and so the caller gets 0 along with a truncated file.

The distinction I need is between a reader that is gone and a write that failed for some other reason. `checkClosed` already knows how to ask the first question: a poll with no requested events and no time-out still reports `POLLERR` and `POLLHUP`. I want `line` to use the same test, so I move it into `readerGone` and let both functions call it. That keeps one definition of a departed reader.

Comparing errno with `EPIPE` inside `line` is the obvious alternative, and it is shorter. It misses a terminal that hung up, where the write fails with `EIO` although the reader is just as gone, while poll reports the hangup. It also leaves `runShell` without an answer, because the errno is long overwritten by the time the mode returns.

`runShell` needs to learn about the loss after the fact. A new member or accessor on `ShellOutput` would carry it, but that changes the class declaration for something the stream already remembers. A failed write sets the stream's error indicator, and it stays set until somebody clears it. So `outputLost` combines `std::ferror` with `readerGone`, and it can be asked both right after the failure and at the end of the run.

This makes the final check depend on looking at the same stream that the lines went to. `ShellOutput` takes standard output by default, so the present construction is already correct. I still pass `stdout` explicitly in `runShell`, because the link between the two places should be readable there rather than rest on a default argument declared elsewhere.

Take a watch redirected to a file on a disk that fills up. Today the flush of some line fails with `ENOSPC`, `failed` becomes true, the stop is requested and standard error stays empty. If the mode returns 0, the run exits with 0. With the new lines the same flush leaves `ENOSPC` in `error`, poll reports no hangup for a regular file, and standard error gets "the output is incomplete: No space left on device" after the program's usual prefix. An ok status becomes `kFailed`, which is 1.

Now take the same watch piped into `head -n 1`. After `head` exits, the next write fails with `EPIPE`, provided that SIGPIPE is ignored, which the class's design relies on. The error indicator is set here too, but poll reports `POLLERR` on the pipe, so `outputLost` is false. Nothing is printed, the stop is requested as before, and the status is whatever the mode returned. If `checkClosed` notices the closed pipe first, no write is attempted at all and the indicator stays clear.

The order inside `line` matters in two ways. The errno has to be copied before the lock is released and before poll runs, since either may overwrite it. The message has to come before `stop_.request()`, so that the reason is out before the main thread is woken to finish the run. Both happen after the output lock is released, which keeps the rule that the stop's own lock is never taken under it.

The message can appear only once for a given `ShellOutput`. The thread whose write fails sets `closed_` under the lock, and every later call returns at the test of `closed_` before it writes. I use `shellRefuse` for the text because it already gives the prefix that other refusals from the shell carry. Its returned status is ignored in `line`, since the exit status is settled in `runShell`.

In `runShell` I place the output check after the recording is closed, and I let it replace only an ok status. A recording and an output on the same full disk can fail together, and that run gives `kIncomplete` today, so it should go on doing so. A failed command or script step likewise keeps its own status. The check stands before the closing record of the operation log, so the log carries the status that the process really returns.

If standard error is redirected into the same full file, the message is lost as well, and the exit status is then the only sign, which is one more reason to change both. The comment at the SIGXFSZ line also needs a correction. It speaks only of the recording, but ignoring that signal equally turns a file-size limit on the redirected output into an `EFBIG` failure, and that case now ends with status 1.

A test can pin this down with `/dev/full`, where each flush fails with `ENOSPC`. A `ShellOutput` on that device should request the stop on its first line and print the reason once, even when a second line follows. A pipe whose read end is closed, with SIGPIPE ignored, should request the stop and print nothing. At the level of the whole run, a dry-run script with standard output on `/dev/full` should exit with 1 if the script itself would end well, and a run that already fails for another reason should keep its status.

@@ -2,6 +2,7 @@
 // verdicts shared by --do and --script.
 #include <poll.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -12,6 +13,25 @@
 #include "shell/Shell.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the reader of `out` went away: a pipe whose reader closed, or a terminal that hung up.
+// The requested events are 0: a zero-timeout poll still reports errors and hangups. A regular file
+// reports neither, even when writes to it fail.
+bool readerGone(std::FILE* out) {
+    pollfd output{fileno(out), 0, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether a write to `out` failed while its reader was still there (a full disk, a file-size
+// limit), so that what was written is cut short. The stream keeps its error indicator after a
+// failed write, so this can be asked right after the failure and again at the end of the run.
+bool outputLost(std::FILE* out) {
+    return std::ferror(out) != 0 && !readerGone(out);
+}
+
+}  // namespace
 
 // Sets the flag under the lock and wakes every waiter after releasing it, so a waiter that tests
 // under the same mutex sees the change. With endsMessaging the messaging context is shut down too,
@@ -56,7 +76,7 @@
 }
 
 void ShellOutput::line(const std::string& text) {
-    bool failed = false;
+    int error = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_)
@@ -64,30 +84,36 @@
         // The text, its newline and the flush happen under one lock, so lines from different
         // threads never interleave. The first failure marks the output closed, and later lines
         // return without writing.
-        failed = std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
-                 std::fputc('\n', out_) == EOF || std::fflush(out_) != 0;
-        closed_ = failed;
+        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+            std::fputc('\n', out_) != EOF && std::fflush(out_) == 0) {
+            return;
+        }
+        // Copied at once, because the calls below may change errno.
+        error = errno;
+        closed_ = true;
+    }
+    // A reader that went away ends the run quietly. After any other failure the output is cut short
+    // and its reader cannot tell, so the reason is said, once, by the thread that met it.
+    if (outputLost(out_)) {
+        shellRefuse(exit_status::kFailed,
+                    std::string("the output is incomplete: ") + std::strerror(error));
     }
     // The stop is requested only after the output lock is released, because request() takes the
     // stop's own lock and may shut down messaging.
-    if (failed) {
-        stop_.request();
-    }
+    stop_.request();
 }
 
 bool ShellOutput::checkClosed() {
-    // The requested events are 0: a zero-timeout poll still reports errors and hangups. This
-    // notices a pipe whose reader closed without writing anything.
-    pollfd output{fileno(out_), 0, 0};
-    if (::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closed_ = true;
-        }
-        stop_.request();
-        return true;
-    }
-    return false;
+    // This notices a pipe whose reader closed without writing anything.
+    if (!readerGone(out_)) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    stop_.request();
+    return true;
 }
 
 int shellRefuse(int status, const std::string& why) {
@@ -160,8 +186,9 @@
 }  // namespace
 
 int runShell(const ShellOptions& options, const ShellTarget& target, ShellStop& stop) {
-    // A file-size limit would kill the run mid-write; ignored, the write fails with EFBIG and the
-    // recording says what it lost (exit status 3).
+    // A file-size limit would kill the run mid-write; ignored, the write fails with EFBIG. The
+    // recording then says what it lost (exit status 3), and an output sent to a file says that it is
+    // incomplete (exit status 1).
     std::signal(SIGXFSZ, SIG_IGN);
     // A dry run connects nothing, so the operation log is neither set up nor written.
     const bool connects = !options.dryRun;
@@ -173,7 +200,8 @@
             std::fprintf(stderr, "Log initialization failed: %s\n", e.what());
         }
     }
-    ShellOutput out(stop);
+    // The stream is named here because the end of the run asks the same one whether it lost lines.
+    ShellOutput out(stop, stdout);
     int status = exit_status::kOk;
     // Exactly one mode runs, chosen in the order --do, --watch, --watch-log; --script is the
     // fallback when none of the others was asked for.
@@ -193,6 +221,11 @@
         if (status == exit_status::kOk)
             status = recording;
     }
+    // An output cut short also replaces only an ok status. It is asked after the recording, so a
+    // run that lost both still says kIncomplete. line() has already given the reason.
+    if (status == exit_status::kOk && outputLost(stdout)) {
+        status = exit_status::kFailed;
+    }
     if (connects) {
         oplog::info("end kovaConsole from the shell (exit status {})", status);
         oplog::flush();
